The tests of the public logging functions leave part of that interface unchecked. Nothing checks that raw HTML reaches the log unchanged, or that a caller can get a formatted message text without also logging it. The case without an engine tries only plain and formatted lines, and no case covers an engine that has no logger, although lines are meant to be dropped there too. Please cover these situations, including that an engine started later receives none of the dropped lines, so that a regression in any of them fails a test instead of reaching users.

The comment at the top lists what these tests cover: message texts, placeholder formatting and its errors, once-only lines, and logging with no engine. Raw lines are not in that list, and neither is an engine that exists but lacks a logger. `Logger` promises both: `WriteRaw` is a public function, and its header says that lines are dropped before the engine exists or when the engine's table has no logger. The need here is coverage. I see no sign that the logging code itself is wrong.

`WithoutAnEngineLinesAreDropped` shows the gap most clearly. It asserts that `QuillonEngine::instance` is null, then calls `Write`, `WriteMessage` and `MessageText`. `WriteOnce`, `WriteRaw` and `FormatMessage` are missing, yet each probably has to look up the logger on its own or through a helper. A missing null check in `WriteRaw` would crash a program that logs early in startup, and this test would still pass. I add the three missing calls there. I also build a `LoggerEngine` at the end and expect its `lines()` to be empty, because dropped should mean gone and not queued for the next engine.

An engine without a logger is a different state from no engine at all. `instance` is set, so code that only checks `instance` gets past that check and then dereferences an empty slot. `test::LoggerEngine` always installs the capturing logger, so it cannot produce this state. I construct a `QuillonEngine` directly from an empty `ComponentTable`, which is allowed because an empty slot is a normal case for partial tables. Two assertions come first: `instance` must point to this engine, and `get<IQuillonLogger>()` must be null. Without them the test could silently repeat the no-engine case. The calls after them match the extended no-engine test, and both text lookups must give an empty string.

For `FormatMessage` the important property is that it returns the text and writes nothing when the arguments fit. I check it directly, because a check made through `WriteMessage` cannot separate the formatting from the writing. The arguments are chosen to cover the conversions. A `const char16_t*` holding `音.txt` has to pass through UTF-8 and come back intact, and one call mixes a `String`, that pointer and an integer. The text of `msg::Table1` is `TEST{2}_{1}_{0}`, so the arguments `a`, `音.txt` and 3 give `TEST3_音.txt_a`. That result also shows that the placeholders are filled by position and not in reading order. Afterwards the logger must hold no lines.

For `WriteRaw` I send `<b>{0} &amp; {1}</b>` between two ordinary lines. The braces would be filled or reported as an error if the text went through formatting, and the `&amp;` would become `&amp;amp;` if it were escaped. The test expects three lines, the middle one of kind `Raw` with exactly the text that was passed in. The capturing logger leaves raw lines out of `utf8Texts()`, so that list must be just `before` and `after`. The line ending that the real logger appends to raw HTML belongs to that component, so I make no claim about it here.

I considered one shared helper that performs all the dropped calls for both states. It would save a few lines, but a failure would then point into the helper and not at the state that broke, and the other cases here are written out in full. Separate tests also keep each engine's lifetime easy to follow. That matters because `instance` is global, and the no-engine test depends on it being null when it starts.

No production code has to change, and the existing assertions keep their expected values. The comment at the top does need to mention raw lines and the engine without a logger, since it would otherwise understate what is covered. The remaining assumption is that `Logger::WriteRaw` forwards its argument untouched. The interface describes raw output as the HTML as it is, so a failure there would be a real finding.

@@ -1,5 +1,5 @@
 // The public logging functions: message texts, placeholder formatting and its errors, once-only
-// lines, and logging with no engine.
+// lines, raw lines, and logging with no engine or with an engine that has no logger.
 #include "base/Logger.hpp"
 
 #include <gmock/gmock.h>
@@ -32,6 +32,15 @@
   EXPECT_EQ(engine.logger().lines()[1].level, LogLevel::Fail);
 }
 
+TEST(Logger, FormatMessageGivesTheTextWithoutWritingALine) {
+  test::LoggerEngine engine;
+  const char16_t* name = u"音.txt";
+  EXPECT_EQ(ToUTF8(Logger::FormatMessage(msg::BinaryReader2, name)),
+            "BinaryReader \"音.txt\" のオープンに失敗しました。");
+  EXPECT_EQ(ToUTF8(Logger::FormatMessage(msg::Table1, String(u"a"), name, 3)), "TEST3_音.txt_a");
+  EXPECT_TRUE(engine.logger().lines().empty());
+}
+
 TEST(Logger, FormatMismatchIsLoggedInsteadOfThrown) {
   test::LoggerEngine engine;
   // A table whose line 0 takes other arguments than its name says (the names are made from the
@@ -43,6 +52,18 @@
   EXPECT_EQ(lines[0].level, LogLevel::Fail);
   EXPECT_THAT(ToUTF8(lines[0].text), ::testing::HasSubstr("message 0"));
   EXPECT_EQ(ToUTF8(lines[1].text), "TEST{2}_{1}_{0}") << "the unformatted text is kept";
+}
+
+TEST(Logger, WriteRawPassesTheHtmlUnchanged) {
+  test::LoggerEngine engine;
+  Logger::Write(LogLevel::Info, u"before");
+  Logger::WriteRaw(u"<b>{0} &amp; {1}</b>");
+  Logger::Write(LogLevel::Info, u"after");
+  auto lines = engine.logger().lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].kind, test::LoggedLine::Kind::Raw);
+  EXPECT_EQ(ToUTF8(lines[1].text), "<b>{0} &amp; {1}</b>") << "neither formatted nor escaped";
+  EXPECT_THAT(engine.logger().utf8Texts(), ElementsAre("before", "after"));
 }
 
 TEST(Logger, WriteOnceWritesAnIdOnlyOnce) {
@@ -58,7 +79,24 @@
   ASSERT_EQ(QuillonEngine::instance, nullptr);
   Logger::Write(LogLevel::Error, u"nobody listens");
   Logger::WriteMessage(LogLevel::Error, msg::BinaryReader2, String(u"x"));
+  Logger::WriteOnce(LogLevel::Error, 5, u"nobody listens");
+  Logger::WriteRaw(u"<hr>");
   EXPECT_EQ(ToUTF8(Logger::MessageText(msg::Engine1)), "");
+  EXPECT_EQ(ToUTF8(Logger::FormatMessage(msg::Table1, 1, 2, 3)), "");
+  test::LoggerEngine later;
+  EXPECT_TRUE(later.logger().lines().empty()) << "dropped lines are not kept for a later engine";
+}
+
+TEST(Logger, WithoutALoggerInTheEngineLinesAreDropped) {
+  QuillonEngine engine(ComponentTable{});  // every slot empty
+  ASSERT_EQ(QuillonEngine::instance, &engine);
+  ASSERT_EQ(engine.get<IQuillonLogger>(), nullptr);
+  Logger::Write(LogLevel::Error, u"nobody listens");
+  Logger::WriteMessage(LogLevel::Error, msg::BinaryReader2, String(u"x"));
+  Logger::WriteOnce(LogLevel::Error, 5, u"nobody listens");
+  Logger::WriteRaw(u"<hr>");
+  EXPECT_EQ(ToUTF8(Logger::MessageText(msg::Engine1)), "");
+  EXPECT_EQ(ToUTF8(Logger::FormatMessage(msg::Table1, 1, 2, 3)), "");
 }
 
 }  // namespace
